QEL_ALERT_RESPONSE answers a modal alert by button title, but only when the letter case is exact: "cancel" does not pick a button titled "Cancel", and the alert is left waiting. A value that differs from a title only in the case of ASCII letters should choose that button. If several buttons fit, none should be chosen, and the report should say so. Values accepted today must keep their answers.

responseFromEnvironment compares each button title with the value using ==, then tries the value as a number through strtol, and otherwise reports it and returns std::nullopt. Take an alert with the buttons "Delete" and "Cancel" and the value "cancel". No title is equal to it, and strtol stops at the first character, so *end is 'c' and the value is reported as unreadable. The fallback text itself says that the alert then waits for an answer. For an unattended run that is a harsh result for one lower-case letter, when the intended button is obvious.

I want the looser comparison to be a last resort, after both the exact titles and the number. Simply relaxing the existing == would be shorter, but it would change answers that work today. With the buttons "SAVE" and "Save", the value "Save" gives 1001 now, whereas a relaxed first loop would stop at "SAVE" and give 1000. Running the new comparison only on values that both present steps reject means that it can affect nothing except values that get no answer today. In the first example, "cancel" then gives 1001.

The remaining question is what to do when several titles fit. With "SAVE" and "Save", the value "save" matches both, and picking the first would be a silent guess about what the user meant. I count the matches and answer only when there is exactly one. Otherwise the value is still reported and std::nullopt is still returned, but the expectation in the report changes, because "a button title of this alert" would not explain the problem. The new wording asks for the exact title and says that more than one matches when letter case is ignored. That stays true even if two buttons carry identical titles.

For the comparison I fold only A to Z and require the other bytes to be equal. std::tolower depends on the C locale and works on single bytes, so it is a poor fit for titles that probably hold UTF-8 text. The consequence is that an accented letter still has to be typed in its own case, which is a predictable rule. Two comments need mending as well. The first should speak of exact titles being checked before numbers, and the one about "12abc" should no longer say that such a value goes straight to the report, since a button titled "12ABC" now accepts it.

Tests should pin down that "cancel" returns kAlertSecondButtonReturn for "Delete" and "Cancel", and that "Save" still returns 1001 beside "SAVE". A number such as "1001" should still come back as 1001. The ambiguous value "save" needs more care, because runModal gets no answer from it: the test has to end the alert itself, for example by queueing a performClick on the main queue, as the modal tests already do.

@@ -39,6 +39,16 @@
     return *s;
 }
 
+// Compares two titles with the letters A to Z folded to lower case. Other bytes, such as those of
+// UTF-8 sequences, must be equal, so the result does not depend on the locale.
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 QEL_REGISTER_BINDINGS(Alert) { b.action("buttonClicked:", &Alert::buttonClicked); }
@@ -77,7 +87,7 @@
     const char* value = std::getenv("QEL_ALERT_RESPONSE");
     if (!value || !*value) return std::nullopt;
     std::string text = value;
-    // Titles are checked before numbers, so with a button titled "2" the value "2" answers that
+    // Exact titles are checked before numbers, so with a button titled "2" the value "2" answers that
     // button's code, not 2.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i]->title() == text) return kAlertFirstButtonReturn + static_cast<long>(i);
@@ -85,9 +95,22 @@
     errno = 0;
     long n = std::strtol(value, &end, 10);
     // The whole string must be an in-range integer. For example "1001" gives 1001, while "12abc"
-    // or an overflowing number falls through to the report and no answer.
+    // or an overflowing number goes on to the looser title match below.
     if (end && *end == '\0' && errno == 0) return n;
-    reportUnreadableSetting("QEL_ALERT_RESPONSE", text, "a response number or a button title of this alert",
+    // Last, titles are compared without regard to ASCII letter case, so "cancel" answers a button
+    // titled "Cancel". A value that fits several buttons this way chooses none of them.
+    std::optional<ModalResponse> match;
+    int matches = 0;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (!equalIgnoringAsciiCase(buttons_[i]->title(), text)) continue;
+        match = kAlertFirstButtonReturn + static_cast<long>(i);
+        ++matches;
+    }
+    if (matches == 1) return match;
+    const char* expected = matches > 1
+                               ? "the exact title of a button (more than one matches when letter case is ignored)"
+                               : "a response number or a button title of this alert";
+    reportUnreadableSetting("QEL_ALERT_RESPONSE", text, expected,
                             "no answer (the alert waits for one)");
     return std::nullopt;
 }
